With statistics switched on, a run that ends in a failure, such as a script step that times out, exits without the closing summary, although an interrupted run gets one. Those numbers are most useful when something went wrong. Print the summary after a failed run too, and still report the original failure. If the final sample cannot be taken, say so on standard error and summarise what was already collected.

run() has three ways out that print the summary: the normal end, the handler for WindowClosed and the handler for Interrupted. Any other exception matches neither handler, so it leaves run() before the last tellSummary() call is reached. ScriptFailure is the common case, because run() is documented to throw it when a step fails. Someone who measures a script that gets stuck therefore loses the totals of exactly the run they want to look into.

The handler for Interrupted already does the right thing: it tells the summary and rethrows. I widen it to catch everything instead of adding a second handler for ScriptFailure, because run() may also throw a plain std::runtime_error for other failures, and those runs deserve their numbers as well. WindowClosed is still caught first, so closing the window without a script stays a quiet end. The bare throw passes on the same exception object, so whoever calls run() still gets the original type and message.

Widening the handler makes a weakness in tellSummary() matter more. It takes one more sample before it prints, and sample() reads processor times from the system, which can probably fail. If it throws inside the handler, its exception replaces the one being handled, and the real reason is lost. The failure that ended the run may even come from sampling itself, in which case a second attempt is likely to fail as well. So I catch a std::exception from that last sample inside tellSummary(), print its reason to standard error, and go on to the summary of what was gathered before. I do this there and not in run(), because all three exits then behave alike. One consequence is intended: after a run that otherwise succeeds, a failed last sample no longer turns the run into a failure, and only costs the final stretch of processor time.

I also flush standard output after the summary. The failure is probably printed to standard error by the caller, and when both streams go to one file, a buffered summary would land after that message.

Take a script whose step times out, with options.statistics true. At present a ScriptFailure passes both handlers and no summary is printed. With the change, the summary comes first and the same ScriptFailure then leaves run(). If sample() throws an exception with the text "no access" at that moment, standard error shows "The last statistics sample failed: no access", the earlier numbers are still printed, and the ScriptFailure is still what the caller gets. With options.statistics false, tellSummary() does nothing, as before. A test should run a failing script with statistics on and check that the summary appears on standard output while the step's failure is still reported, and run the same script without statistics to check that no summary appears.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -101,7 +102,9 @@
     } catch (const WindowClosed&) {
         tellSummary();  // also while the first pages load it is the end that the user wants
         return;
-    } catch (const Interrupted&) {
+    } catch (...) {
+        // An interrupt or a failure: the numbers up to then are told, and the caller gets the
+        // reason unchanged.
         tellSummary();
         throw;
     }
@@ -203,11 +206,20 @@
 }
 
 void Player::tellSummary() {
-    if (options.statistics) {
+    if (!options.statistics) {
+        return;
+    }
+    try {
         // One more sample is taken, so the summary covers the time up to the end.
         statistics.sample();
-        std::printf("\n%s\n", statistics.summary().c_str());
-    }
+    } catch (const std::exception& error) {
+        // The earlier samples still make a summary. Thrown on, this would also take the place of
+        // the failure that ended the run.
+        std::fprintf(stderr, "The last statistics sample failed: %s\n", error.what());
+    }
+    std::printf("\n%s\n", statistics.summary().c_str());
+    // The reason of a failure may follow on standard error; the summary comes before it.
+    std::fflush(stdout);
 }
 
 void Player::tellStatistics() {
